The letter case tests exercise malformed UTF-8 with only a few bytes such as \xFF and a cut-off \xC3, and they never give malformed text to equalsLowercased. A reader that accepted overlong forms, surrogates or codes above U+10FFFF could therefore change bytes that must stay as they are, or match a word it must not match, without a test failing. Please cover these kinds of malformed input, along with stray and truncated bytes, for lowercased, equalsLowercased and sameIgnoringCase alike. A failing check should say which kind of input was involved.

The three functions under test make different promises about bytes that are not UTF-8. lowercased leaves them as they are, equalsLowercased must agree with lowercased and only ever matches ASCII words, and sameIgnoringCase falls back to comparing byte by byte. The opening comment of the test file mentions invalid bytes for lowercased and for sameIgnoringCase, but for equalsLowercased it speaks only of the vectors and of every Unicode scalar value. A scalar value encoded as UTF-8 is always well-formed, so that sweep cannot reach malformed input.

The existing check for lowercased uses the text A, \xFF, B, \xC3. This covers a byte that can never begin a character and a lead byte at the very end of the text. Both are easy to reject, because a decoder needs no range check on a second byte to notice them. The checks for sameIgnoringCase around "A\xFF" rely on the same easy byte.

The harder cases are sequences that have the right shape but are forbidden. The bytes \xC1\x81 are a good example: a decoder that only masks and shifts takes 1 from the lead byte and 1 from the continuation byte and arrives at 0x41, the letter A. For the text A, \xC1\x81, B such a decoder would produce "aab", while the contract requires "a\xC1\x81b". The present check would still pass with that decoder, since neither \xFF nor the final \xC3 reaches this path. With the new check, the comparison of these two strings fails.

I want one shared set of sequences instead of separate literals in each test. The three functions probably read characters through the same helper, but nothing obliges them to, and equalsLowercased in particular may well have its own short path for ASCII. If each test had its own list, the lists could drift apart, and the gap that equalsLowercased has today could come back for a new kind of input. A small function, malformedForms, returns pairs of a name and the bytes, and each of the three suites loops over it.

The choice of bytes matters more than their number. The overlong forms in two, three and four bytes all spell the letter A, so a lenient decoder finds a capital and changes it. The truncated forms are the beginnings of U+00C9, the Kelvin sign and U+10400, which are capitals or lowercase to an ASCII letter. The surrogate U+D800 and the value U+110000 stand just inside the ranges that UTF-8 excludes. A lone continuation byte and \xFF complete the set, which makes ten sequences.

A table like this is only useful if its entries really are malformed, and a mistyped hex digit could quietly turn one into a valid character. I therefore check the table itself with characterLength, which returns 0 where no well-formed character begins. The check runs at every offset of every entry, not only at the first byte. This also confirms that the tail of a sequence holds no valid character that a function would be right to change. For \xE2\x84, for instance, the length would have to be 3 while only 2 bytes are present, and \x84 alone is no lead byte, so both offsets give 0.

For lowercased I check each sequence alone and then between letters. Alone, the result must equal the input. Between A and B, the letters must become a and b while the bytes in the middle stay, which catches a function that skips too far after a truncated lead byte. With \xE2\x84 followed by B, a function that trusts the lead byte and copies three bytes would leave the B as a capital. I repeat this with U+00C9 and U+0416 as neighbours, because there the byte after the malformed sequence is itself a lead byte and must be recognised as the start of a new character.

For equalsLowercased the right answer is false throughout, and the words are chosen so that a mistake would show. The word "a" is what an overlong A would lowercase to, "k" is what a completed Kelvin sign would give, and the empty word would match if malformed bytes were dropped. A word consisting of one NUL character is also worth a check: UTF8Character has a code of 0 when there is no well-formed character, so code that looked at the code and ignored the length could take malformed bytes for NUL.

I also place each sequence before, inside and after the word show and compare the result with "show". The position matters because a comparison may stop early at the end of the word or skip unknown bytes in the middle. Comparing each of these texts with itself must be false as well. That looks odd at first, but it follows from the rule that a word with bytes outside ASCII never matches, the same rule that the neighbouring check states for U+00E9.

For sameIgnoringCase the set allows a check of every pair of sequences: two of them are the same exactly when their bytes are equal. This catches an implementation that replaces anything malformed with U+FFFD before comparing, because then \x80 and \xFF would become equal. I also compare each sequence with U+FFFD directly, with a and A, and with the empty string, in both orders. Finally, a letter next to malformed bytes must keep its case distinction, so "a" and "A" with the same bytes before or after them are different, while identical strings remain the same.

Failures have to be readable, since most of these bytes do not print usefully. I put the name of the sequence into a SCOPED_TRACE in the three loops, and the table check streams the name together with the offset. With ten sequences and several checks each, a message without the name would leave the reader to work out the bytes by hand.

The existing checks stay as they are, because the \xFF and \xC3 literals are still clear, minimal examples. The expected values follow from the declared contracts of the three functions and the definition of well-formed UTF-8 that the helpers use, so the tests should pass with the library unchanged. The opening comment has to say that all three functions now run on malformed input, and the vector header is needed for the shared set.

@@ -2,18 +2,51 @@
  * Checks lowercased, which lowercases UTF-8 text and keeps invalid bytes, and equalsLowercased,
  * which tells whether text lowercases to a given word. equalsLowercased is held to the result of
  * lowercased, both on the vectors and on every Unicode scalar value, with its matches limited to
- * ASCII words. sameIgnoringCase is also checked against its vectors and on invalid bytes.
+ * ASCII words. sameIgnoringCase is also checked against its vectors and on invalid bytes. All three
+ * functions are run on one shared set of malformed UTF-8 sequences.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/text/detail/LetterCase.h>
 #include <VanticRestKit/platform/text/detail/UTF8.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Vectors.h"
 
 namespace VanticRestKit::detail {
 namespace {
+
+// Bytes that hold no well-formed UTF-8 character, and what is wrong with them.
+struct Malformed {
+    const char* name;
+    std::string bytes;
+};
+
+// The overlong forms spell a capital A, and the truncated ones are the beginnings of characters that
+// have a lower case, so a reader that is too lenient finds something to change in them.
+std::vector<Malformed> malformedForms() {
+    return {
+        {"lone continuation byte", "\x80"},
+        {"byte that begins no character", "\xFF"},
+        {"overlong A in two bytes", "\xC1\x81"},
+        {"overlong A in three bytes", "\xE0\x81\x81"},
+        {"overlong A in four bytes", "\xF0\x80\x81\x81"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, above the last code", "\xF4\x90\x80\x80"},
+        {"U+00C9 without its last byte", "\xC3"},
+        {"Kelvin sign without its last byte", "\xE2\x84"},
+        {"U+10400 without its last byte", "\xF0\x90\x90"},
+    };
+}
+
+TEST(MalformedForms, HoldNoWellFormedCharacter) {
+    for (const auto& [name, bytes] : malformedForms()) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_EQ(characterLength(bytes.data() + at, bytes.size() - at), 0U) << name << " at " << at;
+        }
+    }
+}
 
 TEST(Lowercased, MatchesEveryVector) {
     for (const auto& line : test::vectors("lowercase.jsonl")) {
@@ -50,6 +83,16 @@
                          "B\xC3"),
               "a\xFF"
               "b\xC3");
+}
+
+TEST(Lowercased, KeepsMalformedFormsBetweenLetters) {
+    for (const auto& [name, bytes] : malformedForms()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lowercased(bytes), bytes);
+        // The letters on both sides still change, whether they take one byte or two.
+        EXPECT_EQ(lowercased("A" + bytes + "B"), "a" + bytes + "b");
+        EXPECT_EQ(lowercased("\u00C9" + bytes + "\u0416"), "\u00E9" + bytes + "\u0436");
+    }
 }
 
 TEST(EqualsLowercased, AgreesWithLowercasedOnEveryVector) {
@@ -108,6 +151,22 @@
     EXPECT_FALSE(equalsLowercased("\u00E9", "\u00E9"));
 }
 
+TEST(EqualsLowercased, MatchesNoWordIfTheTextIsMalformed) {
+    for (const auto& [name, bytes] : malformedForms()) {
+        SCOPED_TRACE(name);
+        for (const char* word : {"", "a", "k"}) {
+            EXPECT_FALSE(equalsLowercased(bytes, word)) << word;
+        }
+        // A missing character has the code 0, which must not be taken for the character NUL.
+        EXPECT_FALSE(equalsLowercased(bytes, std::string(1, '\0')));
+        for (const std::string& text : {bytes + "show", "sh" + bytes + "ow", "show" + bytes}) {
+            EXPECT_FALSE(equalsLowercased(text, "show"));
+            // As a word the text is not ASCII, so it does not match even itself.
+            EXPECT_FALSE(equalsLowercased(text, text));
+        }
+    }
+}
+
 TEST(SameIgnoringCase, ComparesLikeThePlatform) {
     for (const nlohmann::json& line : test::vectors("case_compare.jsonl")) {
         const bool same =
@@ -127,5 +186,23 @@
     EXPECT_FALSE(sameIgnoringCase("A\xFF", "a"));
 }
 
+TEST(SameIgnoringCase, ComparesMalformedFormsExactly) {
+    const auto forms = malformedForms();
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        for (const auto& other : forms) {
+            EXPECT_EQ(sameIgnoringCase(bytes, other.bytes), bytes == other.bytes) << other.name;
+        }
+        EXPECT_TRUE(sameIgnoringCase("a" + bytes, "a" + bytes));
+        EXPECT_FALSE(sameIgnoringCase("a" + bytes, "A" + bytes));
+        EXPECT_FALSE(sameIgnoringCase(bytes + "a", bytes + "A"));
+        // Malformed bytes are not the letter they may spell, not U+FFFD, and not nothing.
+        for (const char* text : {"a", "A", "\uFFFD", ""}) {
+            EXPECT_FALSE(sameIgnoringCase(bytes, text)) << text;
+            EXPECT_FALSE(sameIgnoringCase(text, bytes)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VanticRestKit::detail
